The tests for the developer aids only ever run a host whose source is packed 4:2:2, so the source dump is checked only for a picture made of a single plane. A host may also supply planar 4:2:0, and a dump with missing, swapped or wrongly sized chroma planes would pass unnoticed. Please cover a planar source as well: the source dump should hold each frame's Y, U and V as they entered, padding included, and turning the aids on should leave that host's results, times and pictures unchanged. The packed checks must stay as strict as they are.

The host run in these tests has one fixed source. `Host` sets `ip.Source` to `FORMAT_PACKED422` with `kSrcPitch`, and hands `AddFrame` a `PlaneSet` whose `U` and `V` are null. Whatever the tests conclude about the source dump therefore rests on a picture that consists of `Y` alone. A second source format never passes through this code.

That matters because the source dump treats the two formats differently. `KeepSourcePicture` takes either `FORMAT_PLANAR420` or `FORMAT_PACKED422`, and only the packed one is `Y` only. `DumpFrame` appends the luma rows and then half-height, half-pitch rows from each of `U` and `V`, with a null plane contributing no bytes. With null chroma pointers, the chroma part of the source dump is never exercised.

Concretely, today's expectation for the source dump is 4 frames of 272 * 64 bytes, 69632 in all. If the engine lost the chroma planes of a planar source, or wrote `V` before `U`, that expectation would still hold, because the packed input has no such planes to lose or swap. The destination is planar, but its dump is built from the delivered output and says nothing about how the input was kept.

The smallest useful change is to let `Host` take the source format. I give the parameter the default `FORMAT_PACKED422`, so calls written as `Host()` still run the packed source with the same pitch, the same null chroma pointers and the same frames. A second host function would repeat the creation, the feature settings and the collecting of results, and the two copies could drift apart. Parameterising the whole fixture over formats would also work, but the existing packed test has format-specific expectations, so I prefer separate planar cases.

The planar source gets its own pitch, `kPlanarPitch`, which is `kWidth + 64`, or 192. I could reuse `kDstPitch`, but then a source dump written with the destination's pitch of 160 would have exactly the right size. A value that differs from both 272 and 160 makes such a mix-up show. It also leaves 64 bytes of padding per luma row and 32 per chroma row, so padding takes part in the comparison.

`SourceFrame` has to know the format because the buffer size depends on it. For planar it allocates `kPlanarPitch * kHeight * 3 / 2`, which is 12288 bytes of luma plus two chroma planes of 3072 each, 18432 in total. The packed size stays `kSrcPitch * kHeight`, and the fill loop is the same for both formats. The comment saying that the result depends on the index alone would become false, so it now names the format too.

It is worth checking that the pattern can tell the chroma planes apart. For frame 0, `U` starts at offset 12288, where `i * 13` is a multiple of 256 and `i >> 7` is 96, so its first byte is 96. `V` starts at 15360, where the product again vanishes modulo 256 and the shift gives 120. Swapped planes would therefore fail on their first byte. Frame 1 adds 29 to both values, giving 125 and 149, so a frame dumped twice would fail as well.

In the frame loop, `input` starts as it does today and receives `U` and `V` only when the source is planar. The offsets are `kPlanarPitch * kHeight` and five quarters of that product, the same arithmetic the output planes use with their own pitch. Under the present lines, `input.U` and `input.V` are null for every frame. Under the new lines, a planar host passes pointers 12288 and 15360 bytes into the frame, and a packed host still passes null.

Both dump tests need the frames of a run joined back to back, so I move that loop out of the packed test into `SourceFrames`. The packed test asks it for `FORMAT_PACKED422` and gets the same 69632 bytes to compare. The expected bytes are built afresh after the run, not saved from the host's buffers. That is important because the chain's strategies may alter the input planes, while the source dump is meant to show the picture as it entered.

The first planar test writes the dump profile, starts a `Recorder` and runs the host. It requires `Init` to answer `RESULT_OK`, so that a refused format is reported as such and not as a puzzling empty file. It then checks that the source dump holds 4 * 18432 = 73728 bytes and that they match the rebuilt frames. I check the size separately because a missing plane is easier to recognise from a wrong size than from two long vectors.

The second planar test runs the host plain and then aided, and compares results, times and pictures. The plain run must come first, since a profile written into the folder stays there. The check that the monitor received something shows that reporting was on in the aided run. The destination dump must also equal the aided pictures, so two runs that merely left the output buffers untouched and delivered nothing would not pass.

I deliberately leave some things unasserted. The table row of a dump may depend on how many filters the chain holds, and that number probably differs between packed and planar sources, so I make no claim about cell positions here. I also do not list the remaining return codes one by one: the second test compares them between runs, which is the promise the aids have to keep. The existing packed checks all stay, with the same expected values.

@@ -24,6 +24,7 @@
 constexpr uint32_t kWidth = 128, kHeight = 64;
 // Two bytes a pixel plus 16 of padding make 272 bytes a row.
 constexpr uint32_t kSrcPitch = 2 * kWidth + 16;  // packed source, padded rows
+constexpr uint32_t kPlanarPitch = kWidth + 64;   // planar source, unlike both other pitches
 constexpr uint32_t kDstPitch = kWidth + 32;
 constexpr int kFrames = 4;
 
@@ -33,12 +34,23 @@
 }
 
 // The index shifts the whole pattern by 29, so consecutive frames differ, and i >> 7 changes it
-// every 128 bytes. The result depends on the index alone, so a test can rebuild a frame later to
-// compare it.
-std::vector<uint8_t> SourceFrame(int index) {
-  std::vector<uint8_t> f(kSrcPitch * kHeight);
+// every 128 bytes. The result depends on the index and the format alone, so a test can rebuild a
+// frame later to compare it. A planar frame is one buffer with Y, U and V back to back.
+std::vector<uint8_t> SourceFrame(int index, uint32_t format) {
+  std::vector<uint8_t> f(format == FORMAT_PLANAR420 ? kPlanarPitch * kHeight * 3 / 2
+                                                    : kSrcPitch * kHeight);
   for (size_t i = 0; i < f.size(); ++i) f[i] = static_cast<uint8_t>(i * 13 + index * 29 + (i >> 7));
   return f;
+}
+
+// All frames of one run back to back, as the source dump should hold them.
+std::vector<uint8_t> SourceFrames(uint32_t format) {
+  std::vector<uint8_t> all;
+  for (int i = 0; i < kFrames; ++i) {
+    const std::vector<uint8_t> f = SourceFrame(i, format);
+    all.insert(all.end(), f.begin(), f.end());
+  }
+  return all;
 }
 
 // What one run of the host gives back.
@@ -83,9 +95,10 @@
            "\n";
   }
 
-  // Creates an engine with two workers, runs kFrames packed frames through
-  // it with a few features on, and frees it.
-  HostRun Host() {
+  // Creates an engine with two workers, runs kFrames frames of the given
+  // source format through it with a few features on, and frees it.
+  HostRun Host(uint32_t format = FORMAT_PACKED422) {
+    const bool planar = format == FORMAT_PLANAR420;
     HostRun run;
     const ZorvexCreateParams cp = {CREATE_THREADS_VALID, 1, 2};
     int32_t error = -100;
@@ -95,7 +108,7 @@
     // this return by hand.
     if (!engine) return run;
     InitParams ip = {};
-    ip.Source = {kWidth, kSrcPitch, kHeight, kWidth, kHeight, FORMAT_PACKED422};
+    ip.Source = {kWidth, planar ? kPlanarPitch : kSrcPitch, kHeight, kWidth, kHeight, format};
     ip.Destination = {kWidth, kDstPitch, kHeight, kWidth, kHeight, FORMAT_PLANAR420};
     // Return codes are collected, not judged, so that two runs can be compared call by call.
     run.results.push_back(engine->Init(INIT_FLAG_ENGINE, &ip));
@@ -105,8 +118,14 @@
     }
     std::vector<uint8_t> out(kDstPitch * kHeight * 3 / 2);
     for (int i = 0; i < kFrames; ++i) {
-      std::vector<uint8_t> in = SourceFrame(i);
+      std::vector<uint8_t> in = SourceFrame(i, format);
       PlaneSet input = {in.data(), nullptr, nullptr, {}};
+      if (planar) {
+        // Luma takes 192 * 64 = 12288 bytes and each chroma plane 96 * 32 = 3072, so U starts at
+        // 12288 and V at 15360.
+        input.U = in.data() + kPlanarPitch * kHeight;
+        input.V = in.data() + kPlanarPitch * kHeight * 5 / 4;
+      }
       run.results.push_back(engine->AddFrame(&input, i * 400000LL, (i + 1) * 400000LL));
       // Refilled for each frame, so bytes the engine leaves alone, such as padding, are the same
       // in every run.
@@ -177,11 +196,7 @@
   // The source dump holds the packed input as it entered, frame by frame;
   // the destination dump one planar picture of the destination geometry
   // per delivery.
-  std::vector<uint8_t> src;
-  for (int i = 0; i < kFrames; ++i) {
-    const std::vector<uint8_t> f = SourceFrame(i);
-    src.insert(src.end(), f.begin(), f.end());
-  }
+  const std::vector<uint8_t> src = SourceFrames(FORMAT_PACKED422);
   // Rows are dumped at full pitch with their padding: 4 frames of 272 * 64 bytes, 69632 in all.
   EXPECT_EQ(ReadAll(folder_ / "src.yuv"), src);
   EXPECT_EQ(ReadAll(folder_ / "dst.yuv").size(), size_t{kFrames} * kDstPitch * kHeight * 3 / 2);
@@ -205,4 +220,31 @@
   EXPECT_EQ(ReadAll(folder_ / "dst.yuv"), aided.pictures);
 }
 
+TEST_F(EngineAidsTest, APlanarSourceIsDumpedWithItsChromaPlanes) {
+  WriteProfile(DumpProfile());
+  Recorder monitor;
+  const HostRun run = Host(FORMAT_PLANAR420);
+  ASSERT_FALSE(run.results.empty());
+  ASSERT_EQ(run.results[0], RESULT_OK);  // Init takes the planar source
+  // Y, then U, then V, each at its full pitch: 4 frames of 18432 bytes, 73728 in all. The size is
+  // checked first, since it tells a missing plane from a wrong one.
+  const std::vector<uint8_t> src = ReadAll(folder_ / "src.yuv");
+  ASSERT_EQ(src.size(), size_t{kFrames} * kPlanarPitch * kHeight * 3 / 2);
+  EXPECT_EQ(src, SourceFrames(FORMAT_PLANAR420));
+}
+
+TEST_F(EngineAidsTest, TheAidsNeverChangeWhatAPlanarHostGets) {
+  Recorder monitor;
+  // Plain first, as the profile stays in the folder once written.
+  const HostRun plain = Host(FORMAT_PLANAR420);
+  WriteProfile(DumpProfile());
+  const HostRun aided = Host(FORMAT_PLANAR420);
+  EXPECT_FALSE(monitor.TakeRaw().empty());
+  EXPECT_EQ(plain.results, aided.results);
+  EXPECT_EQ(plain.times, aided.times);
+  EXPECT_EQ(plain.pictures, aided.pictures);
+  // Also shows that frames were delivered: without deliveries there would be nothing to dump.
+  EXPECT_EQ(ReadAll(folder_ / "dst.yuv"), aided.pictures);
+}
+
 }  // namespace
